The painted program icon and program picture have faulty edges. In the icon, the seams between the red, blue and olive fields can let the background show through, for example at size 32 on an ordinary screen. On a screen with a pixel ratio of 1.25 its black outline is smeared. The picture's grey outline is thinner at the left and top than at the right and bottom on a double-density screen, and it leaves a white strip outside itself. We want solid fields that meet cleanly, and an even, sharp outline at the very edge, with logical sizes and digits unchanged.

Both painting functions have the same root problem: they place edges in logical coordinates, and those edges do not always fall on boundaries between device pixels. What goes wrong then depends on whether antialiasing is on. The icon turns it on, and the picture does not.

I start with the icon, because it fails even at a ratio of 1. `programIcon(32)` computes `third` as about 10.67 and fills three `QRectF` areas with antialiasing enabled. Column 10 is covered two thirds by red and one third by blue. The pixmap starts out transparent, and each fill is blended over what is there, so coverage does not simply add up to one.

For that column, red leaves an alpha of 2/3. Blue then contributes 1/3 and keeps 2/3 of what was below, which gives 1/3 + 4/9 = 7/9, or about 0.78. Column 21 comes out the same, with one third blue and two thirds olive. Both seams are therefore partly see-through, and whatever lies behind the icon tints them. The present comment says that the stripes fill the square exactly. That is true of the geometry but not of the resulting pixels.

The icon's outline is a pen of one logical pixel, offset by half a pixel. At a ratio of 1 that lands on whole pixels, as its comment says. At 1.25, however, the left side runs from device coordinate 0 to 1.25, so the second device column gets a quarter coverage of black. The right side of a 32-pixel icon runs from 38.75 to 40 and smears column 38 in the same way.

The picture has no half-pixel offset. It strokes `QRect(0, 0, width - 1, height - 1)` with a pen of width 1, which is fine at a ratio of 1. Take a picture of 128 by 40 logical pixels at a ratio of 2. The left stroke is centred on device coordinate 0 and is two device pixels wide, so half of it falls outside the pixmap. The right stroke is centred on 254 and covers 253 to 255, so it is two device pixels wide and the last of the 256 columns stays white. Top and bottom behave alike.

The simplest idea would be to give the picture the icon's half-pixel offset. That would fix a ratio of 2, but at 1.25 the stroke would still end between device pixels, and it would do nothing for the seams. Another idea is to paint the stripes overlapping, with red over the whole square, then blue, then olive. That removes the transparency but still leaves blended columns, and the outline is untouched.

Switching antialiasing off in the icon is also only half an answer, because the outline would then depend on how the rasteriser rounds a scaled stroke. I prefer to choose the device pixels explicitly. Both functions then paint on a pixmap whose ratio is still 1, using integer rectangles, and set the real ratio only when the painter has finished. `p.end()` has to come before `setDevicePixelRatio`, since the pixmap should not be altered while a painter is active on it.

For the stripes, the right edge of field i is `qRound(device.width() * (i + 1) / 3.0)`, and the next field starts where the previous one stopped. At 32 device pixels the edges are 11, 21 and 32, so the fields are 11, 10 and 11 columns wide. There is no gap or overlap at any width, and the last edge is always the full width. The fields may differ by one device pixel, which is far less noticeable than a translucent seam.

For the outline, I fill four bars along the inside of the edge instead of stroking a path. One small function can serve both pictures, with the colour and the width passed in. The width is the ratio rounded to a whole number, and at least 1. That gives 1 device pixel at a ratio of 1 or 1.25, and 2 device pixels at 1.5 or 2. The bars overlap in the corners, which is harmless because both colours are opaque. It also means that the icon's corners are fully black, whereas a stroked outline with the default join cuts them slightly.

With the new lines, the 128 by 40 picture at a ratio of 2 has its outline on device columns 0 and 1 at the left and 254 and 255 at the right, and no white strip remains. The 32-pixel icon at 1.25 is 40 device pixels wide. Its outline occupies exactly column 0 and column 39, with no partial coverage beside them.

The digits need some care. Their size and their cells are computed from the logical `size`, and I do not want them to change. Until now the pixmap's ratio supplied the scaling implicitly. Since the ratio is set later now, `p.scale(ratio, ratio)` supplies the same scaling to the digit loop, and `p.resetTransform()` removes it again before the outline is painted. Because the pixmap still has a ratio of 1 at that point, the reset really does give device coordinates. The digits then have the same logical layout and the same resolution as before.

Rounding of the pixmap itself also matters. `QSize * ratio` rounds, so a size of 33 at 1.25 gives 41 device pixels, not 41.25. I therefore keep that product in a variable and derive both stripes and outline from it. The outline ends on the last real column, where the logical calculation would run past it. The pixmap's dimensions and its final ratio are computed as they are now, so callers get the same logical size back. The branch that returns the application's own window icon is left alone, because nothing is painted there.

The new width calculation uses `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file says that both are painted at the screen's pixel ratio. That stays true, but it should also mention the whole device pixels, since this is now the rule that both functions follow.

A test should clear the application's window icon, call `programIcon(32)`, convert it to an image and require full alpha everywhere, with columns 10 and 21 as the interesting ones at a ratio of 1. For the picture, it should check that the first and last columns and rows are all grey. That check only distinguishes old from new when the test process runs with a scale factor such as 2, so it needs one. At that factor it should also check that the second column from each side is grey, and that the returned pixmap still reports the ratio it was painted for.

@@ -2,7 +2,8 @@
  * Builds the About dialog over a FrmAboutModel, from labels, panels, two etched lines and two
  * buttons placed in twips, and refresh copies the model's texts and button states into them. The
  * services and system access come from the caller, or are created here and owned. The program icon
- * and picture are painted at the screen's pixel ratio; the icon is painted only when the
+ * and picture are painted at the screen's pixel ratio, with their fields and outlines on whole
+ * device pixels; the icon is painted only when the
  * application has no window icon of its own. The dialog deletes itself once it is finished and
  * centres itself when it is first shown.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace mq::ui {
 
@@ -33,6 +35,26 @@
     l->setGeometry(r);
     l->setFont(uiFont());
     return l;
+}
+
+// One logical pixel as a whole number of device pixels, and never less than one: 1 at a ratio of
+// 1.25, 2 at a ratio of 1.5 or 2.
+int outlineWidth(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// An outline along the inside of a picture's edge, for a painter that works in device pixels.
+// It is filled as four bars, not stroked: a stroke lies half on either side of its path, and at
+// some ratios it would be cut off at the edge or end in the middle of a pixel.
+void paintOutline(QPainter& p, QSize device, int width, const QColor& c)
+{
+    // Top and bottom.
+    p.fillRect(QRect(0, 0, device.width(), width), c);
+    p.fillRect(QRect(0, device.height() - width, device.width(), width), c);
+    // Left and right.
+    p.fillRect(QRect(0, 0, width, device.height()), c);
+    p.fillRect(QRect(device.width() - width, 0, width, device.height()), c);
 }
 
 }  // namespace
@@ -45,23 +67,24 @@
         return appIcon.pixmap(size, size);
     // A mask drawn as its three fields: network, subnet, host.
     const qreal ratio = qApp->devicePixelRatio();
-    // The pixmap is sized in device pixels, and setting the ratio keeps its logical size at size
-    // by size.
-    QPixmap pm(QSize(size, size) * ratio);
-    pm.setDevicePixelRatio(ratio);
+    // Everything is painted in device pixels, so that each edge falls between two of them.
+    const QSize device = QSize(size, size) * ratio;
+    QPixmap pm(device);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal third = size / 3.0;
-    p.fillRect(QRectF(0, 0, third, size), toQColor(colour::Red));
-    p.fillRect(QRectF(third, 0, third, size), toQColor(colour::Blue));
-    // The last stripe takes whatever width remains, so the three stripes fill the square exactly.
-    // At size 32, each stripe is about 10.67 wide.
-    p.fillRect(QRectF(2 * third, 0, size - 2 * third, size), toQColor(colour::Olive));
-    p.setPen(QPen(Qt::black, 1));
-    // The half-pixel offset puts the 1 px border on pixel centres, so it draws crisply under
-    // antialiasing.
-    p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
+    const Colour fields[] = {colour::Red, colour::Blue, colour::Olive};
+    // Each stripe starts where the one before it ended, so no pixel is shared or left out. At 32
+    // device pixels the stripes are 11, 10 and 11 wide.
+    int left = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int right = qRound(device.width() * (i + 1) / 3.0);
+        p.fillRect(QRect(left, 0, right - left, device.height()), toQColor(fields[i]));
+        left = right;
+    }
+    paintOutline(p, device, outlineWidth(ratio), Qt::black);
+    // The ratio is set once the painter is done; it keeps the logical size at size by size.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -70,10 +93,12 @@
     // The mask 255.255.255.192 in binary, coloured by field as the calculator shows it.
     // Drawn at the screen's scale factor, so that it stays sharp on a high-density screen.
     const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pm(size * ratio);
-    pm.setDevicePixelRatio(ratio);
+    const QSize device = size * ratio;
+    QPixmap pm(device);
     pm.fill(Qt::white);
     QPainter p(&pm);
+    // The digits are laid out in logical pixels, and the painter scales them to device pixels.
+    p.scale(ratio, ratio);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
     // Each digit keeps to its sixteenth of the width (a monospace digit is about 0.6 of the size).
@@ -92,8 +117,12 @@
         p.drawText(QRectF((i % 16) * cellWidth, (i / 16) * rowHeight, cellWidth, rowHeight), Qt::AlignCenter,
                    bits.mid(i, 1));
     }
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    // The outline is measured in device pixels, so the digits' scale is taken off first.
+    p.resetTransform();
+    paintOutline(p, device, outlineWidth(ratio), QColor(128, 128, 128));
+    // As with the icon, the ratio is set once the painter is done.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
